The content checker's command-line output is tested with a single problem, but not with several at once. Cover content that has two independent faults: both problems should be printed, the summary should come last and count them in the plural, and the exit status should still be 1, because packaging scripts may rely on it.

The last command-line test ends with a summary that says "1 problem", so it pins the singular wording. With one problem, though, several mistakes look correct. A status computed as the number of problems would also be 1, a run that stopped after its first problem would print the same lines, and a summary that never used the plural would still match. The contract of runContentCheck is that it prints each problem, then the summary, and returns 0 when clean and 1 otherwise. ContentReport::summary also documents a plural form such as "3 problems".

I want one run through the real binary with two faults that have nothing to do with each other. One is the button call "btnBack", which LevelSelection does not have. The other is an AudioSource clip that names "sounds/miss.wav", a file that is not there. Neither should stop its scene from building, so the summary should still count 2 scenes and 3 templates. I could fill in a ContentReport by hand and call summary(), but that would check only the wording and leave out the printing and the exit status.

The order of the two problems is not something the checker promises, so the test should not fix it. I sort the problem lines before comparing them, which needs the algorithm header. The summary's position is promised, so I check the last line before I take it off the list. A size check for three lines comes first and stops the test when it fails, because an empty output would make reading the last line invalid. I also pass the lines through withoutPlaces, so the test does not depend on whether a problem carries a line and column.

With the "btnBack" fault alone, the expected summary ends in "1 problem" and tells a fixed status of 1 apart from a count no better than before. With both faults, the expected output is two problem lines and then "content check: 2 scenes, 3 templates, 2 problems", with status 1. A status that followed the count would be 2 and fail.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -297,4 +298,24 @@
             "content check: 2 scenes, 3 templates, 1 problem"}));
 }
 
+// Two faults in two files: the status says that there are problems, not how many. Which file comes
+// first is left open, so the problems are sorted before the comparison, but the summary is last.
+TEST(ContentCheck, TwoProblemsFromTheCommandLineAreTwoLinesAndStatusOne) {
+    Fixture broken;
+    ASSERT_TRUE(broken.edit("scenes/Menu.json", R"("call": "btn_back")", R"("call": "btnBack")"));
+    ASSERT_TRUE(broken.edit("scenes/Match.json", R"("clip": "sounds/hit.wav")", R"("clip": "sounds/miss.wav")"));
+    const testsupport::GameRun run = checkFromCommandLine(broken.dir());
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines.back(), "content check: 2 scenes, 3 templates, 2 problems");
+    std::vector<std::string> problems = withoutPlaces(run.lines);
+    problems.pop_back();
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(
+        problems,
+        (std::vector<std::string>{
+            R"(scenes/Match.json: /Player: AudioSource.clip: no file "sounds/miss.wav" in the content folder)",
+            R"(scenes/Menu.json: /Grid/Back: Button.onClick: item 0: no operation "btnBack" on LevelSelection (/Grid))"}));
+}
+
 }  // namespace
